The analytics wire tests check the JSON text of one event and one social line, and stop there. The event file that the game leaves behind is never opened, and the quick writer for plain texts is never compared with the full JSON. Text that needs escaping and integer parameters are also unchecked in the JSON. A fault in any of these would spoil the reported data while the suite stays green. Please cover the file sink in both opening modes and when its folder is missing, the quick writer including what it must refuse, and escaped and integer values.

The wire test at the end of the file calls two functions, `JsonLinesAnalytics::Format` and `JsonLinesAnalytics::FormatSocial`. It passes one event with three plain strings and a `false`, and one social name. Both functions return a string, so the test proves what a line should look like but says nothing about whether that line reaches a file.

The table test has a similar limit. It reads events from the memory sink and compares `Describe` of the parameters with a text such as `show_reason=level_up,rate_result=4`. That is a good check of names, values and order, but it is a rendering made for tests. The JSON form of those same events is not looked at.

Three promises of `JsonLinesAnalytics` therefore go untested here. The sink appends to its file or truncates it, and it flushes after each line. It turns an opening failure into a status and a message. It also has `AppendPlain`, which must give the same line as `Format` for plain texts, and must return false with its output unchanged for anything else. Two ways of producing one format are a classic place for silent drift, so the promise I care about most is that equality.

For the equality I add a small helper, `ExpectPlainLine`, which takes a recorded event, runs `AppendPlain` on it and compares the result with `Format`. I call it inside the loop of the table test, so every operation in that table is compared. Those texts are all printable ASCII with nothing to escape and no repeated key, for example `1,99USD` and `double_offline_income`, so the quick writer has to accept each of them.

The table runs with a reachable network, so the video events there carry `connection=true`. The test without a network already expects one banner impression with `connection=false`. I run the same helper on that event, because it is the place where the service itself produces the other boolean value.

I considered replacing the `Describe` expectations with full JSON literals for each case. That would fix the type of every parameter too, but it would make a readable table hard to scan, and it would mean asserting types that the present expectations do not settle: `Describe` prints the integer 4 and the string "4" alike. Keeping the table and adding the comparison beside it loosens nothing.

The refusals need direct calls, since the game's own events are plain. I start from an output that already holds `kept`. For `rate_us` with `show_reason` set to `level_up` and `rate_result` set to the integer 4, the result must be `kept` followed by `{"event":"rate_us","params":{"show_reason":"level_up","rate_result":4}}`. Starting from a non-empty string shows that the function appends and does not overwrite.

Then come five events that must be refused: a quote in the event name, a backslash in a key, a newline in a value, a value outside ASCII and a repeated key. In each case the function must return false and the output must still be exactly `kept`. A version that wrote half a line before noticing the problem would fail on the second check even if it passed the first. I do not state what `Format` gives for the non-ASCII value or for the repeated key, because nothing I rely on settles those two results.

For `Format` itself I add one event with the integer -1 and the text `a "b" \ c`. The expected line has `"level_number":-1` without quotes and `"level_name":"a \"b\" \\ c"`. Under the present lines neither an integer nor an escape is ever formatted by the wire test, so a quoted number or a bare quote inside a text would go unnoticed there.

The file checks need a path that is clean before and after the test. `ScratchFile` holds a name in the test framework's temporary folder, removes whatever is there on construction and again on destruction, and reads the lines back. Removal uses the `std::error_code` overload, so the destructor cannot throw. Each test uses its own name, so tests that run side by side do not share a file. Declaration order matters as well: the scratch file is declared before the sink, so the sink closes the file before it is removed.

The service test with the file sink reports a level start, an interstitial watch and a rating to memory first, and formats the three records into the expected lines. It then points `AnalyticsService::sink` at the file and makes the same reports. This way the expectation comes from the records the service really sends, and I do not have to assume a parameter type. The lines are read while the sink is still open, which is what checks the flush after each line.

That test has one trap. The file sink is a local object, and the fixture's `TearDown` runs after the test body has ended. If the static pointer still named the local sink at that moment, anything reported while the scene is torn down would go through a dangling pointer. So the test puts `&analytics` back right after the reports and before any check.

The two modes are tested in sequence on one file. A first sink writes the `game_start` social line. A second one, opened with the default mode, adds the rating event, and both lines must be there in that order. A third one opened with `Mode::Truncate` writes `banner_shown`, and that must be the single line left. This also settles that social and analytics lines share one file.

For the failure I use a path inside a folder that does not exist, since the sink creates a missing file but not its folder. The sink must report that it is not ok, its message must contain `events.jsonl`, and a later `Social` call must leave `writtenCount()` at 0 without creating the folder. I compare just the file name within the message and not the whole wording, so the text can be improved without breaking the test. The comment at the top of the file also has to mention the event file, because its present wording places everything on the shipped scene.

@@ -1,8 +1,14 @@
 // The analytics wire format: every event's name, parameters and order, the video rules, the
-// social start and its failure, on the shipped scene with the stand-ins.
+// social start and its failure, on the shipped scene with the stand-ins; then the JSON lines
+// themselves and the file that keeps them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/services/ServicesScene.h"
@@ -11,6 +17,48 @@
 namespace {
 
 class AnalyticsServiceTest : public testing::ServicesScene {};
+
+// A name in the temporary folder with no file behind it before the test and none left after it.
+// Declare it before the sink that opens it, so that the sink closes the file first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    Remove();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { Remove(); }
+
+  // The lines now in the file, without their newlines.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  const std::filesystem::path path;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// A text parameter. The string is built explicitly because a literal is a pointer, which can
+// convert to the variant's bool alternative instead of its text.
+engine::AnalyticsValue TextValue(const char* text) {
+  return engine::AnalyticsValue(std::string(text));
+}
+
+// The quick writer for plain texts must accept the event and give the same line as the JSON.
+void ExpectPlainLine(const engine::MemoryAnalytics::Record& e) {
+  std::string line;
+  EXPECT_TRUE(engine::JsonLinesAnalytics::AppendPlain(line, e.name, e.params)) << e.name;
+  EXPECT_EQ(line, engine::JsonLinesAnalytics::Format(e.name, e.params));
+}
 
 TEST_F(AnalyticsServiceTest, EveryOperationSendsItsEventWithParametersInOrder) {
   LoadWith(Defaults());
@@ -60,8 +108,35 @@
     ASSERT_EQ(analytics.events().size(), 1u) << c.event;
     EXPECT_EQ(analytics.events()[0].name, c.event);
     EXPECT_EQ(Describe(analytics.events()[0].params), c.params);
+    ExpectPlainLine(analytics.events()[0]);
     EXPECT_EQ(analytics.flushes(), flushes + 1) << "flushed after each event";
   }
+}
+
+TEST_F(AnalyticsServiceTest, FileSinkKeepsEachReportAsOneLine) {
+  LoadWith(Defaults());
+  analytics.Clear();
+  const auto report = [] {
+    AnalyticsService::LevelStart(3, "Level0", 7);
+    AnalyticsService::VideoAdsWatched("interstitial", "GameOver", "watched");
+    AnalyticsService::RateUs("level_up", 4);
+  };
+  // The same reports go to memory first, which gives the lines to expect.
+  report();
+  std::vector<std::string> expected;
+  for (const auto& e : analytics.events()) {
+    expected.push_back(engine::JsonLinesAnalytics::Format(e.name, e.params));
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  const ScratchFile file("analytics_service_reports.jsonl");
+  engine::JsonLinesAnalytics fileSink(file.path);
+  ASSERT_TRUE(fileSink.isOk()) << fileSink.error();
+  AnalyticsService::sink = &fileSink;
+  report();
+  // Put back here, because TearDown runs after `fileSink` is gone.
+  AnalyticsService::sink = &analytics;
+  // Read while the sink is still open: every line is flushed as it is written.
+  EXPECT_EQ(file.Lines(), expected);
 }
 
 TEST_F(AnalyticsServiceTest, StartReportsTheTechnicalStepsAndTheSocialStart) {
@@ -110,6 +185,9 @@
   EXPECT_EQ(Sent("video_ads_watch"),
             (std::vector<std::string>{
                 "ad_type=banner,placement=bottom,result=watched,connection=false"}));
+  for (const auto& e : analytics.events()) {
+    if (e.name == "video_ads_watch") ExpectPlainLine(e);
+  }
 }
 
 TEST_F(AnalyticsServiceTest, VideoRulesForClicksAndFullScreenAds) {
@@ -155,17 +233,75 @@
 }
 
 TEST(AnalyticsWireTest, FileLinesAreTheExactJson) {
-  // Parameters keep the order given, and a bool is written without quotes. The strings are built
-  // explicitly because a literal is a pointer, which can convert to the variant's bool alternative
-  // instead of its text.
-  EXPECT_EQ(engine::JsonLinesAnalytics::Format(
-                "video_ads_watch", {{"ad_type", engine::AnalyticsValue(std::string("rewarded"))},
-                                    {"placement", engine::AnalyticsValue(std::string("p"))},
-                                    {"result", engine::AnalyticsValue(std::string("success"))},
-                                    {"connection", engine::AnalyticsValue(false)}}),
+  // Parameters keep the order given, and a bool or an integer is written without quotes.
+  EXPECT_EQ(engine::JsonLinesAnalytics::Format("video_ads_watch",
+                                               {{"ad_type", TextValue("rewarded")},
+                                                {"placement", TextValue("p")},
+                                                {"result", TextValue("success")},
+                                                {"connection", engine::AnalyticsValue(false)}}),
             R"({"event":"video_ads_watch","params":{"ad_type":"rewarded","placement":"p",)"
             R"("result":"success","connection":false}})");
+  // Quotes and backslashes inside a text are escaped.
+  EXPECT_EQ(engine::JsonLinesAnalytics::Format("level_start",
+                                               {{"level_number", engine::AnalyticsValue(-1)},
+                                                {"level_name", TextValue("a \"b\" \\ c")}}),
+            R"({"event":"level_start","params":{"level_number":-1,"level_name":"a \"b\" \\ c"}})");
   EXPECT_EQ(engine::JsonLinesAnalytics::FormatSocial("game_start"), R"({"social":"game_start"})");
+}
+
+TEST(AnalyticsWireTest, PlainWriterAppendsPlainEventsAndRefusesOthers) {
+  std::string out = "kept";
+  EXPECT_TRUE(engine::JsonLinesAnalytics::AppendPlain(
+      out, "rate_us",
+      {{"show_reason", TextValue("level_up")}, {"rate_result", engine::AnalyticsValue(4)}}));
+  EXPECT_EQ(out,
+            R"(kept{"event":"rate_us","params":{"show_reason":"level_up","rate_result":4}})");
+  struct Case {
+    const char* why;
+    const char* name;
+    engine::AnalyticsParams params;
+  };
+  const Case refused[] = {
+      {"quote in the name", "e\"", {{"k", TextValue("v")}}},
+      {"backslash in a key", "e", {{"k\\", TextValue("v")}}},
+      {"newline in a value", "e", {{"k", TextValue("a\nb")}}},
+      {"value outside ASCII", "e", {{"k", TextValue("caf\xC3\xA9")}}},
+      {"repeated key", "e", {{"k", TextValue("v")}, {"k", TextValue("w")}}},
+  };
+  for (const Case& c : refused) {
+    std::string line = "kept";
+    EXPECT_FALSE(engine::JsonLinesAnalytics::AppendPlain(line, c.name, c.params)) << c.why;
+    EXPECT_EQ(line, "kept") << c.why;
+  }
+}
+
+TEST(AnalyticsWireTest, AppendKeepsEarlierLinesAndTruncateDropsThem) {
+  const ScratchFile file("analytics_wire_modes.jsonl");
+  {
+    engine::JsonLinesAnalytics first(file.path);
+    first.Social("game_start");
+  }
+  {
+    engine::JsonLinesAnalytics second(file.path);
+    second.Event("rate_us", {{"rate_result", engine::AnalyticsValue(4)}});
+  }
+  EXPECT_EQ(file.Lines(),
+            (std::vector<std::string>{R"({"social":"game_start"})",
+                                      R"({"event":"rate_us","params":{"rate_result":4}})"}));
+  engine::JsonLinesAnalytics third(file.path, engine::JsonLinesAnalytics::Mode::Truncate);
+  third.Social("banner_shown");
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{R"({"social":"banner_shown"})"}));
+}
+
+TEST(AnalyticsWireTest, MissingFolderIsAnErrorAndEventsAreDropped) {
+  // The sink creates a missing file but not its folder.
+  const ScratchFile folder("analytics_wire_missing_folder");
+  engine::JsonLinesAnalytics sink(folder.path / "events.jsonl");
+  EXPECT_FALSE(sink.isOk());
+  EXPECT_NE(sink.error().find("events.jsonl"), std::string::npos) << sink.error();
+  sink.Social("game_start");
+  EXPECT_EQ(sink.writtenCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.path));
 }
 
 }  // namespace
